A sound that starts while an earlier one is still playing cuts the earlier one off, so a long chime loses its ending when a short sound follows it. When both sounds have the same sample rate and channel count, the earlier one should carry on to its end beneath the new one, including when several sounds follow each other quickly. Where the two together are too loud for 16 bits, the result should be limited to the valid range and must not wrap around into noise. Starting a sound must still return without waiting for it to end.

Today `SoundPlayer::Play` decodes the resource, makes sure the sound library is loaded and passes the decoded samples straight to `play_`. The contract of `PlayPcmFunction` says that a call cuts a sound still playing. `Play` never looks at what it started before, so whatever remained of the earlier sound is lost. The feature list in `QtSound.h` names this as an open point, so the gap is a known one.

The cut happens behind `play_`, and that entry point offers nothing to add a second stream or to ask how far the output has got. A real mixer with several sinks would belong in the sound library and would need a change to its interface. However, `Play` has the decoded samples in hand, so it can get the same audible result itself. It works out which part of the earlier sound is unheard, adds that part to the new samples and passes the sum on. The library still cuts the old buffer, but the new buffer now contains the rest of it.

For that, I need the samples handed over last and the moment they started. `SoundPlayer` has no member for either, and its header stays as it is, so the state lives in the unnamed namespace as `playing`. This also fits the library, whose two plain functions take no handle and therefore serve one output for the whole process. I use `steady_clock` because a correction of the wall clock must not shift the position. The start is recorded after `play_` returns, so time spent opening the output does not count as sound already heard.

Take an earlier mono sound at 8000 Hz with 16000 samples, which lasts two seconds, and a new one of 4000 samples that starts 0.5 seconds later. At present `play_` receives just the 4000 new samples, and the last 1.5 seconds of the earlier sound are never heard. With `MixInRest`, `played` is 4000 and `rest` is 12000, so the new buffer grows to 12000 samples. The first 4000 are sums of both sounds, and the other 8000 are the earlier sound alone.

Adding two 16-bit samples can leave the 16-bit range. If both sounds are loud at the same instant, say 30000 and 10000, the sum is 40000, and a plain conversion back would wrap to a negative value and crackle. The sum is therefore computed as an `int` and clamped, which gives 32767 here. Halving both inputs would avoid clipping too, but every overlapped chime would become quieter, which seems worse for short sounds.

`played` is computed in whole frames and then multiplied by the channel count, so the left and right channels of a stereo sound cannot swap. Once the earlier sound has run out, `played` reaches its size and the new sound goes out unaltered. Sounds with a different sample rate or channel count cannot be added sample by sample, so in that case the new sound cuts the old one as it does now. What is remembered is the mixed buffer, so a third sound carries on the remains of both sounds before it.

If `play_` reports a reason for silence, nothing can be assumed to be playing, so `playing` is cleared before `StaySilent` runs. The destructor clears it after `release_`, because the output has stopped by then and a later player must not revive an old remainder. The position is an estimate: the output probably buffers a little, so the earlier sound may skip by about that much at the join. That is acceptable for chimes, and far better than losing the ending.

`QtPlatform` just calls `sounds_.Play(resourceName)`, so it needs no change, although the open point in `QtSound.h` should be updated separately. A test probably needs a substitute sound library that records the samples `play_` receives. It should pin down that an overlapped sound yields a buffer reaching the end of the longer remainder, that loud sums stop at the 16-bit limits, and that a sound started after the earlier one has ended arrives unaltered. It should also check that a differing sample rate leaves the new samples untouched. Its length checks need some tolerance, since the elapsed time comes from a real clock.

@@ -2,7 +2,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Resources.h"
 #include "forms/Runtime.h"
@@ -10,6 +18,39 @@
 
 namespace qtplatform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The samples handed to the sound library last, and when. The library has one output for the
+// whole program, so this is kept once too, not by each SoundPlayer.
+struct Playing {
+  forms::PcmSound sound;
+  Clock::time_point start;
+};
+std::optional<Playing> playing;
+
+// Adds to `sound` what is still to be heard of the one playing, which the library cuts when the
+// next begins. Sounds of different sample rates or channel counts are not mixed.
+void MixInRest(forms::PcmSound& sound) {
+  if (!playing || playing->sound.sampleRate != sound.sampleRate ||
+      playing->sound.channels != sound.channels) {
+    return;
+  }
+  const std::vector<std::int16_t>& old = playing->sound.samples;
+  const std::chrono::duration<double> elapsed = Clock::now() - playing->start;
+  // Whole frames, so that the channels stay in step.
+  const std::size_t played =
+      static_cast<std::size_t>(elapsed.count() * sound.sampleRate) * sound.channels;
+  if (played >= old.size()) return;
+  const std::size_t rest = old.size() - played;
+  if (sound.samples.size() < rest) sound.samples.resize(rest);
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (std::size_t i = 0; i < rest; ++i) {
+    const int sum = sound.samples[i] + old[played + i];
+    const int clamped = std::clamp<int>(sum, Limits::min(), Limits::max());
+    sound.samples[i] = static_cast<std::int16_t>(clamped);
+  }
+}
 
 // Where the program looks for its sound library: an installed program in its library folder,
 // one run from a build or portable folder beside itself. A program of the one kind never loads
@@ -27,7 +68,9 @@
 
 SoundPlayer::~SoundPlayer() {
   // The library stays loaded to the end: Qt may still hold objects of its making.
-  if (release_ != nullptr) release_();
+  if (release_ == nullptr) return;
+  release_();
+  playing.reset();
 }
 
 void SoundPlayer::StaySilent(std::string_view why) {
@@ -55,16 +98,20 @@
 }
 
 void SoundPlayer::Play(std::string_view resourceName) {
-  const std::optional<forms::PcmSound> sound = forms::DecodeWave(resources::Find(resourceName));
+  std::optional<forms::PcmSound> sound = forms::DecodeWave(resources::Find(resourceName));
   if (!sound) {
     StaySilent(std::string(resourceName) + " is not a WAV file of 16-bit PCM");
     return;
   }
   if (!OpenSoundLibrary()) return;
+  MixInRest(*sound);
   if (const char* why =
           play_(sound->samples.data(), sound->samples.size(), sound->sampleRate, sound->channels)) {
+    playing.reset();
     StaySilent(std::string(why) + " (" + std::string(resourceName) + ")");
+    return;
   }
+  playing = Playing{std::move(*sound), Clock::now()};
 }
 
 }  // namespace qtplatform
